The tests of how a signal ends the player lean on SIGINT. While the sound card's device is being opened, or opened again, SIGTERM is not tried. Where two signals are needed, the first is always SIGINT, and for blocked output and for a report being drawn the second is SIGINT too, so with blocked output the exit status cannot tell which signal ended the player. Try both signals in the device-opening cases, and each order of the two for a spinning device, blocked output and a report being drawn. A failure there should say which signals were sent.

The player is meant to treat SIGINT and SIGTERM alike: one signal ends it while something is being opened, and a second one ends it at once where the first can only be a request. The helper for files and pipes already loops over both signals. The tests around it do not keep to that, and the gaps are easy to see once the signal constants are read side by side.

Both device-opening tests call `expectEnd(SIGINT, ...)` and stop there. If the player named the wrong signal, or returned the wrong status, when SIGTERM arrives during a hanging open, neither would notice. With a loop over both signals, the SIGTERM round expects status -15 on Linux and a last line of "kelda-play: ended by SIGTERM while device faulty was being opened". Under the present lines that input is not tried at all.

The two-signal tests have a subtler weakness. In the blocked-output test both signals are SIGINT and the only check is that `end()` gives `-SIGINT`. Suppose the player wrongly ended on the first signal: the status would be -2, exactly what the test expects. The message cannot help either, because both outputs go to the full pipe. So the test claims that two signals are needed, but cannot show it.

Sending different signals closes that hole without a new kind of check. For SIGINT followed by SIGTERM the expected status becomes -15. An end caused by the first signal gives -2 and fails. The reverse order expects -2 and would get -15 from a premature end. The pairs of equal signals are still worth keeping, since two of a kind are what an impatient user at a terminal produces.

I therefore want one small table of the four ordered pairs, used by the spinning-device, blocked-output and report tests. The spinning test already varies the second signal but always sends SIGINT first, although the comment on `atOnce` says that the message is the same whatever the first one was. Going through the table puts that statement to the test.

Value-parameterized tests would be the obvious alternative, and they would give each combination a fresh fixture. But some tests here need one signal and some need a pair, so I would end up with several fixture classes, and the names of the tests would change as well. The file already repeats a start inside a loop, so I stay with loops and add `SCOPED_TRACE`. That way a failure names the signal or the pair that was sent.

Loops on a shared sound card need care. A player that is killed inside a hanging open or a spinning write never leaves it, so `numStuck` stays above 0. The spinning test resets `numStuck` and `spinsOnWrite` by hand for this reason. The opening tests need the same, and the reopening one must also clear `isGone` and `hangsOnOpen`, or the next player would not start to play. I put the four resets into one helper, `mend()`, called after the player has ended.

I considered the card's own `renew()`, but its contract says that the card must be closed, and a player ended by a signal while stuck has probably not closed anything. Resetting just the fields that these tests set is the safer choice, and it follows what the spinning test does today between its two rounds.

Two waits recur in the device tests: until half a second has been played, and until a thread is stuck. They become `plays()` and `getsStuck()`, which return a bool like `waits()`, so that `ASSERT_TRUE` in the test body still stops the test. `plays()` measures from what the card had taken before, as the spinning test does. A plain comparison with 24'000 would be true at once in a second round, because the counter goes on from the first one.

The report test needs the most attention. It leaves a fake gnuplot behind and releases it with one line through a named pipe. If all rounds shared that pipe, a slow script from one round could still be there when the next begins, and the line meant for one could reach the other. The marker file would also exist already, so the wait for drawing to begin would succeed too early. I give each round a folder of its own, holding the pipe, the script, the marker and the report. `remove_all` on the fixture's folder clears them all.

The `PATH` handling stays as it is, except that the round's folder now goes first. It is still put back directly after the start, so the variable is changed only while the player is being spawned. The usual value is read once, before the loop.

The test in which a slow open succeeds keeps its single SIGINT. It expects status 0 and the usual summary, and these tests do not establish that a SIGTERM that is obeyed as a request also gives 0. I only let it use `getsStuck()`. The test about files left as they were keeps SIGINT followed by SIGTERM, because its subject is the files; it merely goes through the shared helpers.

No check becomes weaker. The spinning test still waits one second after the first signal and requires that the player has not ended. The message checks still demand that the line is the last thing in `err`, now built with `nameOf()`, which yields the same two names as the conditional that it replaces.

The cost is time. The spinning test sleeps for a second in each of four rounds instead of two, the report test probably plays the short recording four times, and the blocked-output test makes twelve starts instead of three. That adds up to some seconds in total, which is acceptable for tests that run in real time anyway. What they should pin down is that the second signal, and not the first, decides the status and the name in the message.

@@ -20,6 +20,29 @@
 
 using namespace std::chrono_literals;
 
+/// As the player's last line names it.
+std::string nameOf(int signal)
+{
+    return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+/// The first is a request to end, the second forces the end.
+struct TwoSignals
+{
+    int first;
+    int second;
+};
+
+/// For messages, and for the names of folders.
+std::string namesOf(const TwoSignals& signals)
+{
+    return nameOf(signals.first) + "-" + nameOf(signals.second);
+}
+
+/// Where the two differ, the exit status tells which of them ended the player.
+constexpr std::array<TwoSignals, 4> everyTwoSignals{
+    {{SIGINT, SIGINT}, {SIGINT, SIGTERM}, {SIGTERM, SIGINT}, {SIGTERM, SIGTERM}}};
+
 class EndTest : public RunningPlayTest
 {
 protected:
@@ -29,6 +52,7 @@
         // Both signals are tried in turn, each on a fresh start with the same arguments, so
         // whatever it waits for must still be waiting on the second round.
         for (const int signal : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE(nameOf(signal));
             start(arguments);
             // The signal goes only once the player waits, so that it comes during the opening that
             // the message names.
@@ -44,8 +68,14 @@
         // gives -2.
         EXPECT_EQ(end(), -signal) << err;
         // The line must be the last thing on err, so nothing is printed after the reason.
-        EXPECT_THAT(err, EndsWith(std::string("kelda-play: ended by ") +
-                                  (signal == SIGINT ? "SIGINT" : "SIGTERM") + why));
+        EXPECT_THAT(err, EndsWith("kelda-play: ended by " + nameOf(signal) + why));
+    }
+
+    /// It cannot do what the first one asks for, and the second one ends it.
+    void expectTwoSignalsEnd(const TwoSignals& signals)
+    {
+        send(signals.first);
+        expectEnd(signals.second, atOnce);
     }
 
     // A named pipe blocks whoever opens one end until someone opens the other end, and that is
@@ -70,6 +100,30 @@
     {
         card->hangsOnOpen = false;
         card->spinsOnWrite = false;
+    }
+
+    /// Until the card has taken 24'000 frames more, half a second at 48000 Hz. It keeps counting
+    /// from one player to the next.
+    [[nodiscard]] bool plays() const
+    {
+        const std::uint64_t before = card->framesTaken;
+        return becomes([&] { return card->framesTaken > before + 24'000; });
+    }
+
+    /// Until a thread is inside a call that hangs or spins.
+    [[nodiscard]] bool getsStuck() const
+    {
+        return becomes([this] { return card->numStuck > 0; });
+    }
+
+    /// Readies the card for another player, once the last one has ended: a thread that was stuck
+    /// then is still counted.
+    void mend()
+    {
+        card->hangsOnOpen = false;
+        card->spinsOnWrite = false;
+        card->isGone = false;
+        card->numStuck = 0;
     }
 
     FaultySoundCard card;
@@ -113,32 +167,38 @@
 
 TEST_F(EndWithDeviceTest, NeedsOneSignalWhileItIsBeingOpened)
 {
-    // Set before start, so that the first open hangs; numStuck above 0 shows a thread is inside
-    // it.
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(nameOf(signal));
+        // Set before start, so that the first open hangs.
+        card->hangsOnOpen = true;
+        start(arguments);
+        ASSERT_TRUE(getsStuck());
+        expectEnd(signal, " while device faulty was being opened\n");
+        mend();
+    }
+}
+
+TEST_F(EndWithDeviceTest, NeedsOneSignalWhileItIsBeingOpenedAgain)
+{
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(nameOf(signal));
+        start(arguments);
+        // Once it plays, the card goes and hangs, so the reopening is what hangs.
+        ASSERT_TRUE(plays());
+        card->hangsOnOpen = true;
+        card->isGone = true;
+        ASSERT_TRUE(getsStuck());
+        expectEnd(signal, " while device faulty was being opened\n");
+        mend();
+    }
+}
+
+// What opens slowly, but opens, is no reason to end without a word.
+TEST_F(EndWithDeviceTest, EndsAsEverWhereOneSignalComesWhileItOpens)
+{
     card->hangsOnOpen = true;
     start(arguments);
-    ASSERT_TRUE(becomes([this] { return card->numStuck > 0; }));
-    expectEnd(SIGINT, " while device faulty was being opened\n");
-}
-
-TEST_F(EndWithDeviceTest, NeedsOneSignalWhileItIsBeingOpenedAgain)
-{
-    start(arguments);
-    // 24'000 frames, half a second at 48000 Hz, show that it plays; then the card goes and hangs,
-    // so the reopening is what hangs.
-    ASSERT_TRUE(becomes([this] { return card->framesTaken > 24'000; }));
-    card->hangsOnOpen = true;
-    card->isGone = true;
-    ASSERT_TRUE(becomes([this] { return card->numStuck > 0; }));
-    expectEnd(SIGINT, " while device faulty was being opened\n");
-}
-
-// What opens slowly, but opens, is no reason to end without a word.
-TEST_F(EndWithDeviceTest, EndsAsEverWhereOneSignalComesWhileItOpens)
-{
-    card->hangsOnOpen = true;
-    start(arguments);
-    ASSERT_TRUE(becomes([this] { return card->numStuck > 0; }));
+    ASSERT_TRUE(getsStuck());
     // The signal comes while the open hangs; once the open goes on, one signal is a request, and
     // the player ends with 0 and its usual summary.
     send(SIGINT);
@@ -150,24 +210,19 @@
 // The worst that a device can do to the end: its thread runs before others, and never waits.
 TEST_F(EndWithDeviceTest, NeedsTwoSignalsWhileItSpins)
 {
-    for (const int signal : {SIGINT, SIGTERM}) {
+    for (const TwoSignals& signals : everyTwoSignals) {
+        SCOPED_TRACE(namesOf(signals));
         start(arguments);
-        // The card is shared by both rounds and keeps counting, so progress is measured from what
-        // it had taken before this start.
-        const std::uint64_t before = card->framesTaken;
-        ASSERT_TRUE(becomes([&] { return card->framesTaken > before + 24'000; }));
+        ASSERT_TRUE(plays());
         card->spinsOnWrite = true;
-        ASSERT_TRUE(becomes([this] { return card->numStuck > 0; }));
-        // The first signal is always SIGINT; a second later the player must still run, and the
-        // second signal, of either kind, ends it at once.
-        send(SIGINT);
+        ASSERT_TRUE(getsStuck());
+        // A second after the first signal, of either kind, the player must still run; the other
+        // signal ends it at once.
+        send(signals.first);
         std::this_thread::sleep_for(1s);
         EXPECT_FALSE(hasEnded()) << "a request";
-        expectEnd(signal, atOnce);
-        // Reset, so that the next round waits for a new thread to get stuck rather than seeing
-        // this one.
-        card->numStuck = 0;
-        card->spinsOnWrite = false;
+        expectEnd(signals.second, atOnce);
+        mend();
     }
 }
 
@@ -177,11 +232,10 @@
     // the one nor create the other.
     std::ofstream(path("old.wav")) << "old";
     start("--record " + path("old.wav") + " --trace " + path("new.csv") + " " + arguments);
-    ASSERT_TRUE(becomes([this] { return card->framesTaken > 24'000; }));
+    ASSERT_TRUE(plays());
     card->spinsOnWrite = true;
-    ASSERT_TRUE(becomes([this] { return card->numStuck > 0; }));
-    send(SIGINT);
-    expectEnd(SIGTERM, atOnce);
+    ASSERT_TRUE(getsStuck());
+    expectTwoSignalsEnd({SIGINT, SIGTERM});
     EXPECT_EQ(read("old.wav"), "old");
     // Only old.wav and the captured out and err may be left in the folder.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -203,13 +257,16 @@
     // --json, plain output, and a device that cannot be opened, whose error message is what
     // blocks.
     for (const char* const option : {"--json ", "", "--device nowhere "}) {
-        start(option + ("--loop " + recording), " >&" + output + " 2>&" + output);
-        ASSERT_TRUE(waits());
-        send(SIGINT);
-        // The first SIGINT only asks; the player is stuck in a write, so the second is needed to
-        // end it.
-        send(SIGINT);
-        EXPECT_EQ(end(), -SIGINT);
+        for (const TwoSignals& signals : everyTwoSignals) {
+            SCOPED_TRACE(option + namesOf(signals));
+            start(option + ("--loop " + recording), " >&" + output + " 2>&" + output);
+            ASSERT_TRUE(waits());
+            send(signals.first);
+            // The first signal only asks; the player is stuck in a write, so the second is needed
+            // to end it. No message can be read here, so the status has to tell which one did.
+            send(signals.second);
+            EXPECT_EQ(end(), -signals.second);
+        }
     }
     close(pipe[0]);
     close(pipe[1]);
@@ -217,22 +274,29 @@
 
 TEST_F(EndTest, NeedsTwoSignalsWhileAReportIsDrawn)
 {
-    const std::string never = createPipe("never");
-    // A gnuplot of its own: it marks that drawing has begun, then blocks reading a pipe that
-    // nobody writes.
-    std::ofstream(path("gnuplot"))
-        << "#!/bin/sh\ntouch " << path("drawing") << "\nread x <" << never << "\n";
-    std::filesystem::permissions(path("gnuplot"), std::filesystem::perms::owner_all);
     const std::string usual = std::getenv("PATH");
-    // The folder goes first on PATH so the player finds this gnuplot; PATH is put back once the
-    // player has started.
-    setenv("PATH", (folder.string() + ":" + usual).c_str(), 1);
-    start("--report " + path("report") + " " + recording);
-    setenv("PATH", usual.c_str(), 1);
-    EXPECT_TRUE(becomes([this] { return std::filesystem::exists(path("drawing")); }));
-    send(SIGINT);
-    expectEnd(SIGINT, atOnce);
-    // Opened for reading and writing, this does not block, and the line lets the script's read
-    // return so that it exits.
-    std::fstream(never) << "x\n"; // for the gnuplot that is left
-}
+    for (const TwoSignals& signals : everyTwoSignals) {
+        SCOPED_TRACE(namesOf(signals));
+        // Each round has a folder of its own, so that it has nothing to do with a gnuplot that the
+        // last one left.
+        const std::string round = namesOf(signals);
+        std::filesystem::create_directory(path(round));
+        const std::string never = createPipe(round + "/never");
+        const std::string drawing = path(round + "/drawing");
+        const std::string gnuplot = path(round + "/gnuplot");
+        // A gnuplot of its own: it marks that drawing has begun, then blocks reading a pipe that
+        // nobody writes.
+        std::ofstream(gnuplot) << "#!/bin/sh\ntouch " << drawing << "\nread x <" << never << "\n";
+        std::filesystem::permissions(gnuplot, std::filesystem::perms::owner_all);
+        // The folder goes first on PATH so the player finds this gnuplot; PATH is put back once
+        // the player has started.
+        setenv("PATH", (path(round) + ":" + usual).c_str(), 1);
+        start("--report " + path(round + "/report") + " " + recording);
+        setenv("PATH", usual.c_str(), 1);
+        EXPECT_TRUE(becomes([&] { return std::filesystem::exists(drawing); }));
+        expectTwoSignalsEnd(signals);
+        // Opened for reading and writing, this does not block, and the line lets the script's read
+        // return so that it exits.
+        std::fstream(never) << "x\n"; // for the gnuplot that is left
+    }
+}
